The Qt window tests barely cover the window running unattended. A start made by the desktop session at login is not exercised, nor is a periodic run that actually takes place, nor a later start of the program bringing a hidden window back. The automatic minimise without a notification area is skipped on desktops that have one. Please cover these cases through the real window: what hides and what stays reachable, what a periodic run logs, sends and stores, and that these runs stop when the option is cleared or the window closes. Existing checks must stay.

The tests drive the window through Session, which assembles the profile, the scripted gateway, the window and its logic, and then calls window_->Start(). Every start it makes looks like one by a user, because nothing between creating the logic and starting the window says otherwise. WindowController has a separate notion of a start at login, set with SetStartedAtLogin, where the first tick hides the window whatever the minimise option says. Session has no path to that state, so a regression there would go unnoticed by these tests.

The wait helper has a similar limit. WaitForFirstRun waits until runs_ reaches 1 and cannot express a second or third run. That is enough for the start-up run and for runs started by a click, which are synchronous. It is not enough for a run that the timer starts later, which is exactly what the periodic option is for.

The third gap is in autoMinimizeWithoutTrayStaysInTheTaskBar. It begins by asking QSystemTrayIcon::isSystemTrayAvailable() and skips when the answer is true. The test therefore depends on the machine, even though CMainDialog::TrayMode has a kNever value meant to let tests take that path anywhere.

For the login start I give Session::Start a defaulted parameter, atLogin, and pass it to SetStartedAtLogin before the window is attached and started. The moment matters: the window decides in its own Start whether to appear at all, so setting the flag after Session::Start returned would be too late for the notification-area case. The default of false keeps every present call as it is.

For the waits I turn the body of WaitForFirstRun into WaitForRuns(int), with the same 8000 ms limit, and let WaitForFirstRun ask for 1. Beside it goes HastenPeriodicRuns, which sets a period of 5 ticks and a tick of 20 ms. The real period is 6000 ticks of 100 ms, or ten minutes, which no test can wait for. A periodic run comes on the tick after the counted ones, so the shortened settings put about 120 ms between runs.

I could call RunPeriodic or Tick on the logic directly, which would be quicker and free of timing. But that would bypass the window's QTimer, and the pausing and resuming of that timer when the check box changes is the part that belongs to the Qt front end. So the new cases tick the real check box and let the real timer fire.

The no-tray case becomes a loop over modes. kNever is always in it, and kAuto joins when the desktop has no notification area, so the automatic detection is still checked wherever it is checked today. Simply swapping kAuto for kNever would lose that. The checks in the body are the same ones, and I add that ShowFromElsewhere restores a minimised window.

Take a desktop with a notification area as the first example. Under the present lines isSystemTrayAvailable() returns true, QSKIP ends the function, and none of its checks run. With the loop, modes holds kNever alone, the profile with Close=1 is started, and the window must end both minimised and visible. On a desktop without such an area, modes holds kNever and kAuto, and the body runs twice.

The second example is the periodic run with an empty rule box. After the first run the log must equal one block, the gateway text followed by an empty line, because nobody announces that run. After the box is ticked and WaitForRuns(2) succeeds, the log must start and end with that same block, with the announcement between them. With the present helper, a wait for one run would already be satisfied at that point and would return at once without any periodic run.

For the announcement I fix the clock at 1700000000 and compute the expected stamp with FormatLocalTime, so the time zone of the machine does not matter. I check that the middle part contains the stamp and the kAutoRun text, not that it equals a particular joining of the two. The stamp probably comes first, since its pattern ends in a space, but how the log writer composes the line still has to be checked and is not this test's concern.

A periodic run should also use what the box holds at that moment. So I clear the option, type "1, 1, TCP, a", tick the option again and wait for run 3. Until then the gateway must have received no AddPortMapping post; afterwards exactly one, with external port 1 and description a, and the profile must hold the typed text. Clearing the option must then let the timer sleep, and 300 ms, time for two more runs at the shortened period, must leave the count at 3.

The login start needs both tray modes. With kAlways the window must be hidden straight after Start, not just after the first tick, with the icon present; ShowFromElsewhere must then bring it up unminimised. The start must not leak into the settings: the minimise box stays clear, Close is stored as 0, and an ordinary start afterwards stays on the screen. With kNever the window must be minimised yet visible, because a hidden window without an icon could not be reached.

The last case combines the states: Auto=1 and Close=1 with an icon. Periodic runs must go on while the window is hidden and must not bring it up. Once ShowFromElsewhere has shown it, two further runs must not minimise it again, since the automatic minimise belongs to the start. After close() the run count must stand still for 300 ms, which is a stronger check than closing a window that has no periodic runs due.

Timing is the main risk. The exact counts of 2 and 3 rely on the wait loop looking at the count between runs, and about 120 ms of separate timer events lie between two runs, so that holds comfortably. Where the count itself is not the point, as after the hidden window is shown again, I read Runs() and wait relative to it. The small EmptyRunText helper is shared with the test of Open and Enter, so both describe a run without rules in the same way.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PontaroVersion.h"
 #include "app/ActivityLog.h"
@@ -60,7 +63,8 @@
     // What the profile file holds now, as another program start would read it.
     Profile SavedProfile() const { return Profile(); }
 
-    void Start() {
+    // `atLogin`: the start is the desktop session's, not the user's.
+    void Start(bool atLogin = false) {
         profile_ = std::make_unique<Profile>();
         window_ = std::make_unique<CMainDialog>(trayMode_);
         logic_ = std::make_unique<WindowController>(*window_, profile_.get());
@@ -71,6 +75,8 @@
         logic_->Listen([this](const session::Event& e) {
             runs_ += std::holds_alternative<session::RunStarted>(e) ? 1 : 0;
         });
+        // Before the window starts: it decides there whether to appear.
+        logic_->SetStartedAtLogin(atLogin);
         window_->Attach(logic_.get());
         finished_ = std::make_unique<QSignalSpy>(window_.get(), &QDialog::finished);
         window_->Start();
@@ -81,8 +87,15 @@
         profile_.reset();
     }
     // The start-up run, started by the first tick.
-    bool WaitForFirstRun() {
-        return QTest::qWaitFor([this] { return runs_ >= 1; }, 8000);
+    bool WaitForFirstRun() { return WaitForRuns(1); }
+    // Until `runs` runs were started since Start, by whatever started them.
+    bool WaitForRuns(int runs) {
+        return QTest::qWaitFor([this, runs] { return runs_ >= runs; }, 8000);
+    }
+    // Periodic runs about 120 ms apart instead of ten minutes; after Start.
+    void HastenPeriodicRuns() {
+        logic_->SetPeriodicRunTicks(5);
+        window_->setTickInterval(20);
     }
 
     CMainDialog& window() { return *window_; }
@@ -91,6 +104,8 @@
     ScriptedGateway& gateway() { return gateway_; }
     QSignalSpy& finished() { return *finished_; }
 
+    // What a run logs when the rule box is empty.
+    std::string EmptyRunText() const { return FoundText() + activity_log::kRunEnd; }
     std::string FoundText() const {
         return std::string(activity_log::kFound) +
                "- Address : 127.0.0.1\r\n- Control URL : " + gateway_.Location() + "\r\n";
@@ -145,6 +160,10 @@
     void logScrollsLikeLineScroll();
     void autoMinimizeWithoutTrayStaysInTheTaskBar();
     void autoMinimizeWithTrayHidesUntilTheIconIsPressed();
+    void startedAtLoginWithTrayIsHiddenFromTheStart();
+    void startedAtLoginWithoutTrayStaysInTheTaskBar();
+    void periodicRunsAreAnnouncedAndTakeTheRuleBox();
+    void periodicRunsLeaveTheWindowAsItIs();
     void versionBoxFromF1AndFromTheContextMenu();
     void closeListAndIpv6FromTheContextMenu();
     void startAtLoginFromTheContextMenuIsTheSystems();
@@ -230,7 +249,7 @@
     QCOMPARE(w.GetRuleText(), std::string("1, 1, TCP, a\r\n2, 2, UDP, b"));
 
     // Each run appends its own block; the log is never cleared.
-    const std::string block = s.FoundText() + "\r\n";
+    const std::string block = s.EmptyRunText();
     QCOMPARE(w.GetLogText(), block + block + block + block);
     QVERIFY(s.finished().isEmpty());
 }
@@ -376,23 +395,34 @@
 }
 
 void MainDialogTest::autoMinimizeWithoutTrayStaysInTheTaskBar() {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        QSKIP("this desktop has a notification area");
-    Session s;
-    s.WriteProfile("[Setting]\nClose=1\n");
-    s.Start();
-    QVERIFY(s.window().isVisible());
-    QVERIFY(s.WaitForFirstRun());
-    QVERIFY(s.window().isMinimized());
-    QVERIFY(s.window().isVisible());  // reachable: minimised, not hidden
-    QVERIFY(!s.window().TrayUsable());
-
-    // A minimise by the user leaves it in the task bar too.
-    s.window().showNormal();
-    QVERIFY(!s.window().isMinimized());
-    s.window().showMinimized();
-    QTest::qWait(100);
-    QVERIFY(s.window().isVisible());
+    // kNever takes this path on every desktop; what kAuto finds out by
+    // itself can be checked only where there is no notification area.
+    std::vector<CMainDialog::TrayMode> modes{CMainDialog::TrayMode::kNever};
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        modes.push_back(CMainDialog::TrayMode::kAuto);
+    for (CMainDialog::TrayMode mode : modes) {
+        Session s(mode);
+        s.WriteProfile("[Setting]\nClose=1\n");
+        s.Start();
+        CMainDialog& w = s.window();
+        QVERIFY(w.isVisible());
+        QVERIFY(s.WaitForFirstRun());
+        QVERIFY(w.isMinimized());
+        QVERIFY(w.isVisible());  // reachable: minimised, not hidden
+        QVERIFY(!w.TrayUsable());
+
+        // A minimise by the user leaves it in the task bar too.
+        w.showNormal();
+        QVERIFY(!w.isMinimized());
+        w.showMinimized();
+        QTest::qWait(100);
+        QVERIFY(w.isVisible());
+
+        // A later start of the program restores it.
+        w.ShowFromElsewhere();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+    }
 }
 
 void MainDialogTest::autoMinimizeWithTrayHidesUntilTheIconIsPressed() {
@@ -432,9 +462,128 @@
     emit tray->activated(QSystemTrayIcon::Trigger);
     QVERIFY(w.isVisible());
 
+    // A later start of the program brings it back like a press does.
+    w.showMinimized();
+    QTRY_VERIFY(w.isHidden());
+    w.ShowFromElsewhere();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+
     QVERIFY(w.close());
     QVERIFY(!tray->isVisible());  // the icon goes with the window
     QCOMPARE(s.SavedProfile().GetInt("Setting", "Close", -1), 1);
+}
+
+void MainDialogTest::startedAtLoginWithTrayIsHiddenFromTheStart() {
+    Session s(CMainDialog::TrayMode::kAlways);
+    s.WriteProfile("[Setting]\nClose=0\n");
+    s.Start(true);
+    QVERIFY(s.window().isHidden());  // not even shown until the first tick
+    QVERIFY(s.window().trayIcon() != nullptr);
+    QVERIFY(s.window().trayIcon()->isVisible());
+    QVERIFY(s.WaitForFirstRun());
+    QVERIFY(s.window().isHidden());
+
+    s.window().ShowFromElsewhere();
+    QVERIFY(s.window().isVisible());
+    QVERIFY(!s.window().isMinimized());
+
+    // The option is the user's: such a start neither ticks nor stores it,
+    // and the next start by hand stays on the screen.
+    QVERIFY(!s.window().autoMinimizeBox()->isChecked());
+    QVERIFY(s.window().close());
+    QCOMPARE(s.SavedProfile().GetInt("Setting", "Close", -1), 0);
+    s.Stop();
+    s.Start();
+    QVERIFY(s.window().isVisible());
+    QVERIFY(s.WaitForFirstRun());
+    QVERIFY(s.window().isVisible());
+    QVERIFY(!s.window().isMinimized());
+}
+
+void MainDialogTest::startedAtLoginWithoutTrayStaysInTheTaskBar() {
+    Session s(CMainDialog::TrayMode::kNever);
+    s.WriteProfile("[Setting]\nClose=0\n");
+    s.Start(true);
+    QVERIFY(s.WaitForFirstRun());
+    QVERIFY(s.window().isMinimized());
+    QVERIFY(s.window().isVisible());  // without an icon nothing else leads to it
+
+    s.window().ShowFromElsewhere();
+    QVERIFY(s.window().isVisible());
+    QVERIFY(!s.window().isMinimized());
+}
+
+void MainDialogTest::periodicRunsAreAnnouncedAndTakeTheRuleBox() {
+    const std::int64_t now = 1700000000;
+    Session s;
+    s.Start();
+    CMainDialog& w = s.window();
+    s.logic().SetClock([now] { return now; });
+    s.HastenPeriodicRuns();
+    QVERIFY(s.WaitForFirstRun());
+    const std::string block = s.EmptyRunText();
+    QCOMPARE(w.GetLogText(), block);  // the first run is not announced
+
+    w.autoUpdateBox()->setChecked(true);
+    QVERIFY(s.WaitForRuns(2));
+    w.autoUpdateBox()->setChecked(false);
+    QCOMPARE(s.Runs(), 2);
+
+    // The announcement stands between the two runs' blocks.
+    const std::string log = w.GetLogText();
+    QVERIFY(log.size() > 2 * block.size());
+    QCOMPARE(log.substr(0, block.size()), block);
+    QCOMPARE(log.substr(log.size() - block.size()), block);
+    const std::string announcement = log.substr(block.size(), log.size() - 2 * block.size());
+    const std::string stamp = activity_log::FormatLocalTime(now, activity_log::kTimeStampPattern);
+    QVERIFY(!stamp.empty());
+    QVERIFY(announcement.find(stamp) != std::string::npos);
+    QVERIFY(announcement.find(std::string(activity_log::kAutoRun)) != std::string::npos);
+
+    // The next one opens and stores what was typed meanwhile.
+    QVERIFY(s.gateway().Posts().empty());
+    w.ruleBox()->setFocus();
+    QTest::keyClicks(w.ruleBox(), "1, 1, TCP, a");
+    w.autoUpdateBox()->setChecked(true);
+    QVERIFY(s.WaitForRuns(3));
+    w.autoUpdateBox()->setChecked(false);
+    const std::vector<std::string> posts = s.gateway().Posts();
+    QCOMPARE(posts.size(), size_t(1));
+    QCOMPARE(SoapArgument(posts[0], "NewExternalPort"), std::string("1"));
+    QCOMPARE(SoapArgument(posts[0], "NewPortMappingDescription"), std::string("a"));
+    QCOMPARE(s.SavedProfile().GetString("Setting", "Setting", "-"), std::string("1, 1, TCP, a"));
+
+    // Unticked, no run follows.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.tickTimerActive(), 5000);
+    QTest::qWait(300);
+    QCOMPARE(s.Runs(), 3);
+}
+
+void MainDialogTest::periodicRunsLeaveTheWindowAsItIs() {
+    Session s(CMainDialog::TrayMode::kAlways);
+    s.WriteProfile("[Setting]\nAuto=1\nClose=1\n");
+    s.Start();
+    CMainDialog& w = s.window();
+    s.HastenPeriodicRuns();
+    QVERIFY(s.WaitForFirstRun());
+    QVERIFY(w.isHidden());
+
+    // Behind the icon the runs go on and do not bring the window up.
+    QVERIFY(s.WaitForRuns(3));
+    QVERIFY(w.isHidden());
+
+    // Only the start minimises: once shown, it stays through later runs.
+    w.ShowFromElsewhere();
+    QVERIFY(s.WaitForRuns(s.Runs() + 2));
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+
+    // They end with the window.
+    QVERIFY(w.close());
+    const int runs = s.Runs();
+    QTest::qWait(300);
+    QCOMPARE(s.Runs(), runs);
 }
 
 void MainDialogTest::versionBoxFromF1AndFromTheContextMenu() {
